The table test of the notices checks text, layout and buttons, but not that a shown notice blocks the editor. Have it confirm for each of its notice types that clicks at the corners, message and button position stay off the editor, and that hiding the notice releases it.

For each notice type, the loop ends with the label, button and keyboard focus checks. None of the checks at the end of the loop asks where a click on the editor would go. The overlay exists to block the whole editor, and the types without a button depend on that most, because their text is all the user gets. If one type let the mouse through, this table would still pass.

I put the check in the existing loop, because it already builds a fresh `StandInEditor` and one `WarningWindow` per type, so every row gets it without a second list of types. Comparing `getComponentAt` directly with the window would be too strict at the message and at the button position. There the hit may rightly be a label or a button inside the window. A small helper, `takesClick`, therefore accepts the window itself or any component below it, found with `isParentOf`.

`getComponentAt` finds nothing in an invisible component, so the editor has to be made visible first, which `StandInEditor` does not do in its constructor. The corners come from the local bounds reduced by one pixel, because the right and bottom edges of a rectangle lie just outside the component. With the 880 x 620 editor this gives (1, 1), (879, 1), (1, 619) and (879, 619). The centre of `buttonBounds` is (447, 303), and it is worth probing even when both buttons are hidden, since a click there must still not fall through.

Take the saving notice, type 3, and a click at (1, 1). Today the loop says nothing about it. With the new check the hit must be the window or one of its children, so a hit on the editor fails with the position in the message. After the window is hidden, the hit at the editor's centre must be `&editor`. This last check also shows that the probe can tell a blocked editor from a free one. I expect the window to pass as it stands, because its header declares no `hitTest` of its own.

@@ -22,6 +22,13 @@
     // Every visible button is expected here, whatever the type; hidden buttons are not checked for
     // bounds.
     const Rectangle<int> buttonBounds (416, 291, 62, 25);
+
+    // True when a click at this editor position goes to the notice or to something inside it.
+    bool takesClick (StandInEditor& editor, const WarningWindow& warning, juce::Point<int> position)
+    {
+        const auto* hit = editor.getComponentAt (position);
+        return hit == &warning || warning.isParentOf (hit);
+    }
 }
 
 TEST (WarningWindow, EachNoticeShowsItsTextLayoutAndButton)
@@ -82,6 +89,19 @@
 
         // Notices never take the keyboard.
         EXPECT_FALSE (warning.getWantsKeyboardFocus());
+
+        // Every notice blocks the editor, with or without a button. Right and bottom edges lie
+        // outside a component, so the corners are taken one pixel in.
+        editor.setVisible (true);
+        const auto inner = editor.getLocalBounds().reduced (1);
+
+        for (auto position : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight(),
+                               c.labelBounds.getCentre(), buttonBounds.getCentre() })
+            EXPECT_TRUE (takesClick (editor, warning, position)) << position.toString().toStdString();
+
+        // Once hidden, it gives the editor back.
+        warning.setVisible (false);
+        EXPECT_EQ (editor.getComponentAt (inner.getCentre()), &editor);
     }
 }
 
